In the table of escaping examples, each row that only checks how characters are escaped also carries a limit of 100, a value that has no bearing on its result. It sits between input and expected text, so it looks as significant as the limits in the rows about cutting. Rows where the limit plays no part should not have to state one. The checks and test names must stay the same.

Fourteen consecutive rows of the table, from "plain" to "bad_bytes_replaced", pass the literal 100 as their limit. None of them is about cutting: the number only has to be large enough to stay out of the way. The rows that follow, "exactly_at_limit" and "over_limit", pass 5, and there the number is the whole point. Because both kinds are written in the same form, someone reading the table has to work out for each row whether its limit matters. Someone adding an escaping row has to copy a 100 whose purpose is stated nowhere.

I want a small function, uncut, that takes the name, the input and the expected text and returns a Case with the limit filled in. The 100 then stands in one place, next to a comment that says why it is that large. The limit rows keep the plain Case form with their explicit number, so the form of a row now tells which kind it is. A default value for the limit would be the other obvious way. It would only help if the limit came last in Case, though, and that would mean reordering the limit rows as well, which gain nothing from it. A named constant in place of 100 would explain the number but still repeat it in all fourteen rows.

The resulting values do not change. For "tab_newline_return", the present row builds a Case with the seven-character input, limit 100 and the ten-character expected text, in which tab, newline and return appear as backslash escapes. Under the new form, uncut receives the same name, input and expected text and returns a Case with the same four values. "bad_bytes_replaced" likewise still pairs the letter a and the byte FF with the letter a and U+FFFD, at limit 100.

The row that needs care is "nul", because its input contains a zero byte. It already builds a std::string with an explicit length of 3, and uncut takes the input as a const std::string&, so the byte and the b after it survive. If the parameter were a const char*, the text would end after the a. The limit must also exceed the escaped text, not just the input, since escaping lengthens it. The longest expected texts among these rows are the three eight-character escapes in "separators_and_embeddings" and in "isolates", 24 characters each, so 100 leaves ample room.

Nothing else has to follow. uncut returns a Case, so testing::Values still receives one type throughout, and PrintTo still prints the row name. The names and the order of the rows stay, so the generated test names stay too. No new test is needed, because the table itself pins the behaviour: each converted row still compares the same input with the same expected text.

@@ -33,6 +33,12 @@
 // GoogleTest finds this by the argument type and prints the row name instead of the raw members.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A row about escaping alone: its limit is far above the length of the escaped text, so nothing
+// is cut. Rows that test the limit spell out a Case instead.
+Case uncut(const char* name, const std::string& input, const std::string& expected) {
+  return Case{name, input, 100, expected};
+}
+
 class EscapeLogTable : public testing::TestWithParam<Case> {};
 
 TEST_P(EscapeLogTable, Escapes) {
@@ -46,21 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, EscapeLogTable,
     testing::Values(
-        Case{"plain", "Çağrı imzaladı", 100, "Çağrı imzaladı"},
-        Case{"tab_newline_return", "a\tb\nc\rd", 100, "a\\tb\\nc\\rd"},
-        Case{"backslash_doubled", "C:\\x", 100, "C:\\\\x"},
-        Case{"right_to_left_override", "abc\u202Efdp.exe", 100, "abc\\u{202e}fdp.exe"},
-        Case{"zero_width_space", "a\u200Bb", 100, "a\\u{200b}b"},
-        Case{"nul", std::string("a\0b", 3), 100, "a\\u{0}b"},
-        Case{"other_c0", "\x01\x1B\x1F", 100, "\\u{1}\\u{1b}\\u{1f}"},
-        Case{"del_and_c1", "\x7F\u0085\u009F", 100, "\\u{7f}\\u{85}\\u{9f}"},
-        Case{"arabic_letter_mark", "\u061C", 100, "\\u{61c}"},
-        Case{"separators_and_embeddings", "\u2028\u2029\u202A", 100, "\\u{2028}\\u{2029}\\u{202a}"},
-        Case{"isolates", "\u2060\u2066\u2069", 100, "\\u{2060}\\u{2066}\\u{2069}"},
-        Case{"byte_order_mark", "\uFEFF", 100, "\\u{feff}"},
+        uncut("plain", "Çağrı imzaladı", "Çağrı imzaladı"),
+        uncut("tab_newline_return", "a\tb\nc\rd", "a\\tb\\nc\\rd"),
+        uncut("backslash_doubled", "C:\\x", "C:\\\\x"),
+        uncut("right_to_left_override", "abc\u202Efdp.exe", "abc\\u{202e}fdp.exe"),
+        uncut("zero_width_space", "a\u200Bb", "a\\u{200b}b"),
+        uncut("nul", std::string("a\0b", 3), "a\\u{0}b"),
+        uncut("other_c0", "\x01\x1B\x1F", "\\u{1}\\u{1b}\\u{1f}"),
+        uncut("del_and_c1", "\x7F\u0085\u009F", "\\u{7f}\\u{85}\\u{9f}"),
+        uncut("arabic_letter_mark", "\u061C", "\\u{61c}"),
+        uncut("separators_and_embeddings", "\u2028\u2029\u202A", "\\u{2028}\\u{2029}\\u{202a}"),
+        uncut("isolates", "\u2060\u2066\u2069", "\\u{2060}\\u{2066}\\u{2069}"),
+        uncut("byte_order_mark", "\uFEFF", "\\u{feff}"),
         // Characters just outside the escaped ranges stay.
-        Case{"neighbours_kept", "\u200A\u2027\u202F\u206A\u00A0", 100, "\u200A\u2027\u202F\u206A\u00A0"},
-        Case{"bad_bytes_replaced", "a\xFF", 100, "a\uFFFD"},
+        uncut("neighbours_kept", "\u200A\u2027\u202F\u206A\u00A0", "\u200A\u2027\u202F\u206A\u00A0"),
+        uncut("bad_bytes_replaced", "a\xFF", "a\uFFFD"),
         Case{"exactly_at_limit", "abcde", 5, "abcde"},
         Case{"over_limit", "abcdef", 5, "abcde..."},
         // The limit applies to the escaped text.
